The sweep of a user's application folders drops previews whose attachment has gone, but a preview that a stored attachment still refers to stays for good. The preview folder of someone who browses years of mail therefore only grows, although a preview can be made again.

Let the sweep hold a user's referred-to previews to 256 MiB in total, dropping the oldest first. Files touched within the sweep's grace period should neither count nor go. An attachment whose preview is dropped should read as having no preview path. The upload folder's sweep should stay as it is.

AddStrays lists one folder, skips what was touched within store::kStrayCopyGrace or what `leftover` rejects, and then asks `referred_sql` whether a record still names the entry. If none does, the path goes into `paths`. If one does, the entry is simply passed over. For the preview folder this means that a preview lives as long as its attachment, whatever the folder's total size is. Nothing in AddStrayCopies looks at sizes at all.

A referred-to upload is the only copy of something a draft may still take, so keeping it is right. A preview is different: it is a JPEG derived from content that the store holds, and the comment on record::Attachment already says that the core only remembers the path and that the file may have gone since. Dropping an old preview therefore costs a conversion the next time somebody looks at it, not any data. That makes a limit on the total size reasonable for previews and wrong for uploads.

The sweep is the natural place for this. It already walks the preview folder, has the `struct stat` of each entry in hand and knows which entries are referred to. A second walk would repeat the listing, the grace check and the filter, and it would also have to leave out the strays that are about to go. I prefer to let AddStrays hand back the entries it leaves, through an optional pointer that defaults to nullptr. The upload folder's call then needs no change and keeps its behaviour.

With that list, DropExcessPreviews sums the sizes and returns at once when the total is at most kPreviewBudget. Otherwise it sorts by modification time and takes entries from the oldest end until the rest fits. I use st_mtime rather than the last access, because access times are often switched off or updated lazily by the mount, so an order based on them would be unreliable. A dropped preview that is wanted again is made anew and becomes one of the youngest, which gives the order some sense of use.

The record has to follow the file. I could leave preview_path pointing at a file that no longer exists, since callers must already cope with that, but then the store would claim a preview that the core itself has removed. Setting preview_path to '' is the state of an attachment that never had one, so it needs no new case in the web API. The condition in the UPDATE is the same one the sweep uses to recognise a referred-to preview, full path or trailing name, so a path written another way is cleared as well.

Order matters if the process dies. The paths are only collected here and, as the comment on DropAbandonedUploads says, the files go once the change is committed. If the process is killed after the commit but before the removal, the file is still there while no record names it any more. That is exactly a stray, and the next sweep picks it up. If the transaction rolls back instead, the record and the file both stay.

Files inside the grace period need a decision. They could count towards the total without being eligible, but a failed conversion leaves its content in that folder, and a large leftover of that kind would push out good previews for a quarter of an hour. So they neither count nor go, which follows from collecting the entries after the existing check. The folder may briefly exceed the limit by whatever was written in the last 15 minutes, and a later sweep evens that out. It also means that a preview just made and registered by the web API is not dropped by the sweep that runs with its registration.

Take three referred-to previews of 100 MiB each, last touched three, two and one hours ago. Today each makes `known.Int(0)` return 1, nothing enters `paths`, and all 300 MiB stay. With the limit, the total of 300 MiB exceeds 256 MiB, the three-hour-old preview is taken and its record cleared, the total falls to 200 MiB, and the loop stops with the other two untouched.

At the boundary, two previews of 128 MiB add up to exactly 256 MiB. The comparison is `total <= kPreviewBudget`, so neither goes. A lone settled preview larger than the limit does go, which I accept, since a JPEG preview of that size is hardly a preview. For ordinary mailboxes the early return means the only extra cost is collecting the kept entries and adding up their sizes.

A test should pin down the three-file case: the oldest file is gone, its attachment's preview_path is empty, and the other two files and paths are intact. Sparse files with set modification times will do, because st_size is what counts. It should also cover a total of exactly the limit, a fresh file that neither counts nor goes, and an unreferenced old file that is removed without its size costing a referred-to preview its place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 // An upload that no draft took within this time was abandoned (a closed
 // composer, a browser gone); it is dropped when the user uploads next.
 constexpr int64_t kTempAttachmentLifetime = 7 * 24 * 3600;
+
+// The room that a user's previews may take together, in bytes. A preview
+// can be made again from its attachment, so beyond this the oldest go.
+constexpr int64_t kPreviewBudget = int64_t{256} * 1024 * 1024;
 
 // What the webmail names its copies in the upload folder.
 constexpr char kUploadPrefix[] = "attachment_";
@@ -57,15 +62,24 @@
 
 bool IsPreview(const std::string&, const struct stat& info) { return S_ISREG(info.st_mode); }
 
+// An entry that the sweep leaves because a record refers to it.
+struct KeptCopy {
+  std::string path;
+  std::string name;
+  int64_t touched;  // Unix seconds
+  int64_t size;     // bytes
+};
+
 // The entries of one of the user's application folders that `leftover`
 // picks, that no record refers to (`referred_sql`: ?1 the full path, ?2 the
 // name) and that nobody has touched within the grace period: never an
 // upload, a preview or a download in flight (a request ends long before).
 // A sweep rather than a removal where records are deleted: a process killed
 // between its commit and the removal leaves nothing for good.
+// `kept`, when given, receives those that a record does refer to.
 void AddStrays(Database& db, const std::string& folder, const char* referred_sql,
                bool (*leftover)(const std::string&, const struct stat&),
-               std::vector<std::string>& paths) {
+               std::vector<std::string>& paths, std::vector<KeptCopy>* kept = nullptr) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   Statement known(db, referred_sql);
@@ -81,13 +95,41 @@
     const std::string path = folder + "/" + name;
     known.Reset();
     known.Bind(1, path).Bind(2, name);
-    if (known.Step() && known.Int(0) == 0) paths.push_back(path);
+    if (known.Step() && known.Int(0) == 0) {
+      paths.push_back(path);
+    } else if (kept != nullptr) {
+      kept->push_back({path, name, info.st_mtime, info.st_size});
+    }
   }
   closedir(listing);
 }
 
-// The stray copies and packing leftovers in the upload folder, and the
-// previews whose attachment has gone (a deleted message or draft).
+// Picks the oldest of `previews` until the others fit the budget, and makes
+// their attachments forget them. Should the process be killed before the
+// files are removed, they are strays to the next sweep.
+void DropExcessPreviews(Database& db, std::vector<KeptCopy>& previews,
+                        std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const KeptCopy& preview : previews) total += preview.size;
+  if (total <= kPreviewBudget) return;
+  std::sort(previews.begin(), previews.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.touched < b.touched; });
+  Statement forget(db,
+                   "UPDATE attachment SET preview_path = '' WHERE preview_path = ?1 "
+                   "OR substr(preview_path, -length(?2) - 1) = '/' || ?2");
+  for (const KeptCopy& preview : previews) {
+    if (total <= kPreviewBudget) break;
+    forget.Reset();
+    forget.Bind(1, preview.path).Bind(2, preview.name);
+    forget.Run();
+    paths.push_back(preview.path);
+    total -= preview.size;
+  }
+}
+
+// The stray copies and packing leftovers in the upload folder, the previews
+// whose attachment has gone (a deleted message or draft), and the oldest of
+// the other previews when they outgrow their budget.
 // By name too: the names are random, and a path written another way must
 // never cost a user an upload or a preview.
 void AddStrayCopies(Database& db, uint32_t uid, std::vector<std::string>& paths) {
@@ -96,10 +138,12 @@
             "SELECT EXISTS (SELECT 1 FROM attachment_temp WHERE path = ?1 "
             "OR substr(path, -length(?2) - 1) = '/' || ?2)",
             IsUploadLeftover, paths);
+  std::vector<KeptCopy> previews;
   AddStrays(db, dir + store::kPreviewFolder,
             "SELECT EXISTS (SELECT 1 FROM attachment WHERE preview_path = ?1 "
             "OR substr(preview_path, -length(?2) - 1) = '/' || ?2)",
-            IsPreview, paths);
+            IsPreview, paths, &previews);
+  DropExcessPreviews(db, previews, paths);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -112,8 +156,8 @@
   for (const std::string& path : paths) nftw(path.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
 }
 
-// Deletes the records of abandoned uploads; returns their files and the
-// leftovers beside them, which go once the change is committed.
+// Deletes the records of abandoned uploads and sweeps both folders; returns
+// the files to remove, which go once the change is committed.
 std::vector<std::string> DropAbandonedUploads(Database& db, uint32_t uid) {
   std::vector<std::string> files;
   Statement drop(db, "DELETE FROM attachment_temp WHERE created < ?1 RETURNING path");
